Some UnjoinedCuts test steps would still pass if a flag ended up on the wrong cut: setting a flag at an index past the end is never verified, and most flags given on insertion are never read back. Such mistakes should fail the tests, because trimming depends on these flags.

In the flag bits test, `setFlag(7, 4, true)` addresses an index that does not exist, and the header promises that nothing happens then. The checks that follow cannot tell whether this holds. `getFlag(0)` already contains bit 4 from the earlier call, and `numMatching(kCutConstraints)` does not look at bit 4 at all. The insertion test has a similar hole: after the order check for "2,5,6" it reads the flag of `in(3)` only, so the flags of `in(1)` and `out(3)` could be swapped unnoticed. Its check for absent entries also adds two flags together, so a failure does not say which lookup was wrong.

Suppose `setFlag` clamped index 7 to the last record. The three records would then end with flags 5, 2 and 4. The present lines read 5 at index 0 and count 2 records with constraint bits, so they pass. With the new checks, `numMatching(4)` gives 2 where 1 is expected, and `getFlag(2)` gives 4 where 0 is expected. If `setFlag` extended the list instead, `size()` would no longer be 3. For the insertion test, take a list where `in(1)` carries 4 and `out(3)` carries 2. The present lines accept it because `in(3)` still reads 16, while the new ones fail on both handles.

I check the size and the bit 4 count directly after the call with index 7, so that a failure points at that call and not at the clearing step after it. Using a bit that no other record has would also expose a stray flag, but it would not show a list that had grown by an empty record. Reading indices 1 and 2 after the clear also confirms that taking `kCutConstrainIn` from record 0 leaves the same bit on record 1.

The expected values follow from the documented behaviour: `addHandle` replaces only the flags of a handle that is already there, and `setFlag` does nothing past the end. The 2 and 4 expected for `in(1)` and `out(3)` must match the flags they are added with at the start of the test, which I still check there. The two absent lookups keep their expectation of 0, now one by one.

@@ -78,9 +78,13 @@
     cuts.addHandle(ce_handle(), 8);
     cuts.addHandle(in(3), 16);
     EXPECT_EQ(cuts.asString(), "2,5,6");
+    // Each flag stays with its own handle, wherever the handle was inserted.
+    EXPECT_EQ(cuts.getFlag(in(1)), 2u);
+    EXPECT_EQ(cuts.getFlag(out(3)), 4u);
     EXPECT_EQ(cuts.getFlag(in(3)), 16u);
     // Absent handles and out-of-range indices read flag 0.
-    EXPECT_EQ(cuts.getFlag(in(2)) + cuts.getFlag(9), 0u);
+    EXPECT_EQ(cuts.getFlag(in(2)), 0u);
+    EXPECT_EQ(cuts.getFlag(9), 0u);
     EXPECT_EQ(cuts.getIndexFor(out(3)), 1);
     EXPECT_EQ(cuts.getIndexFor(in(2)), -1);
     // Deleting an absent handle changes nothing; toggling removes in(1) and adds in(2) with flag
@@ -100,9 +104,15 @@
     // leaves 4 and kCutConstrainOut.
     cuts.setFlag(0, 4 | kCutConstraints, true);
     cuts.setFlag(1, kCutConstrainIn, true);
+    // Index 7 is past the end: the list does not grow, and bit 4 stays on the first cut alone.
     cuts.setFlag(7, 4, true);
+    EXPECT_EQ(cuts.size(), 3);
+    EXPECT_EQ(cuts.numMatching(4), 1);
+    // Clearing a bit of the first cut leaves the same bit of the second.
     cuts.setFlag(0, kCutConstrainIn, false);
     EXPECT_EQ(cuts.getFlag(0), 4u | kCutConstrainOut);
+    EXPECT_EQ(cuts.getFlag(1), 0u | kCutConstrainIn);
+    EXPECT_EQ(cuts.getFlag(2), 0u);
     EXPECT_EQ(cuts.numMatching(kCutConstraints), 2);
     // Only the constraint bits go; bit 4 stays.
     cuts.clearTrimConstraints();
